The test for a refused imposter render target only covers a refusal at the first view, where no picture has been drawn yet. A driver that runs out of targets partway through is untested. The test should cover a refusal at any one of the six views, checking that earlier pictures stay, the refused view's white picture stays, and no later view is started.

The first block of AFailedImposterStepEndsTheObjectAndKeepsWhatWasMade configures CreateRenderTargetTexture with the result 0, so the fake driver refuses every call of that slot. GenerateImposters therefore fails at view 0, and the checks see a single picture, imposter_front.tga, and no PushRenderTarget call at all. The test name promises that what was made is kept, yet in this block nothing has been drawn when the failure comes. A generator that threw away finished pictures on a later refusal would still pass this block.

A fixed slot result cannot express a refusal at a later view, because it applies to every call. FakeDriver already has OnCall, whose action runs after the call is recorded and whose answer becomes the call's result. I add a small helper to GeneratorWorld that attaches such an action and answers 0 only when the number of recorded CreateRenderTargetTexture calls equals the view number plus one. Reading the count from the recorded calls avoids a counter inside the lambda, so the action holds no state of its own. All other calls get the configured result.

I refuse exactly one call, not that call and all later ones. With only one refusal, a generator that wrongly carried on would get its next target and push it, and the push count would show that. If every later call were refused as well, the push count would hide the mistake.

The existing block then becomes a loop over the six views. With the refusal at view 0, the expected values are the ones checked today: one name, a white first byte and no push. With the refusal at view 2, today's setup cannot reach the case at all, since the first call already gets 0. In the new loop the pack must hold imposter_front.tga, imposter_right.tga and imposter_back.tga, with three target requests, two pushes and two read-backs. With the refusal at view 5, all six names are present, but only five views have been pushed and read back. The name comparison is an ASSERT_EQ because the pixel checks after it index the same textures, and a missing one should stop the test there instead of dereferencing null.

The remaining checks of the block stay in the loop: no imposter render set for view 0, one error message, and the restored engine state. They matter more after a late refusal, because by then the generator has already switched cameras and drawn. Each pass builds its own GeneratorWorld, so recorded calls and the captured log start fresh, and SCOPED_TRACE names the failing view. The fake's read-back leaves pixels untouched, so the first byte of each picture is 0xFF whether its view was drawn or refused. The pixel check therefore shows that the picture data is kept, while the push and read-back counts tell drawn views from the refused one.

@@ -60,6 +60,16 @@
         object->m_driver = fake.Table();
         return object;
     }
+    // The driver refuses the render target of imposter view `view` alone
+    // (each view asks for one target, in view order); the targets of the
+    // other views are made as configured.
+    void RefuseImposterTarget(int view) {
+        fake.OnCall(&DriverTable::CreateRenderTargetTexture, [this, view](const FakeDriverCall&, int result) {
+            // The call being answered is recorded already.
+            const std::size_t asked = fake.CallsOf(&DriverTable::CreateRenderTargetTexture).size();
+            return asked == static_cast<std::size_t>(view) + 1 ? 0 : result;
+        });
+    }
     // Calls of the generator's own slots, one per line (the scene drawing
     // between them left out).
     std::vector<std::string> Outline() const {
@@ -277,15 +287,22 @@
 }
 
 TEST(CEngineCubeMaps, AFailedImposterStepEndsTheObjectAndKeepsWhatWasMade) {
-    {
-        // The render target of view 0 refused: its white picture stays.
-        GeneratorWorld w;
-        w.fake.Expect(&DriverTable::CreateRenderTargetTexture, 0);
+    for (int refused = 0; refused < 6; ++refused) {
+        // The render target of one view refused: the pictures of the views
+        // before it and its own white picture stay, and no later view is
+        // begun although its target would be made.
+        SCOPED_TRACE(refused);
+        GeneratorWorld w;
+        w.RefuseImposterTarget(refused);
         CWJObject* box = w.Box(4, 2, 6);
         w.engine.GenerateImposters(box);
-        EXPECT_EQ(Names(box->GetTexturePack()), std::vector<std::string>{"imposter_front.tga"});
-        EXPECT_EQ(box->GetTexturePack()->GetTexture(0)->m_pixels[0], 0xFF);
-        EXPECT_TRUE(w.fake.CallsOf(&DriverTable::PushRenderTarget).empty());
+        ASSERT_EQ(Names(box->GetTexturePack()),
+                  std::vector<std::string>(kPictureNames, kPictureNames + refused + 1));
+        for (int n = 0; n <= refused; ++n) EXPECT_EQ(box->GetTexturePack()->GetTexture(n)->m_pixels[0], 0xFF);
+        const std::size_t drawn = static_cast<std::size_t>(refused);
+        EXPECT_EQ(w.fake.CallsOf(&DriverTable::CreateRenderTargetTexture).size(), drawn + 1);
+        EXPECT_EQ(w.fake.CallsOf(&DriverTable::PushRenderTarget).size(), drawn);
+        EXPECT_EQ(w.fake.CallsOf(&DriverTable::ReadBackRenderTarget).size(), drawn);
         EXPECT_EQ(box->GetImpostersRenderSet(0), nullptr);
         EXPECT_EQ(w.log.Count("Error: CEngine :: GenerateImposters"), 1);
         w.ExpectStateRestored();
